The frame's menu tests use the pointer on the menu bar for one thing only: opening the second recent file. Choosing Open, Save or Save As from the bar is never tried, nor is a disabled item, the first recent file, or a recent entry whose file has left the list. A fault in any of these would pass unnoticed. Please cover those cases through the frame's bar. Also check that a command's key works again once the command is no longer disabled. The present checks must stay as strict as they are.

The end of RecentFilesReachTheFramesBarAndOpenFromIt is where this fixture drives the frame's menu bar with the pointer. It computes the screen height of entry 81 by hand, queues a click there in a Script, clicks the File title, and expects /tmp/older.txt in app_->loaded. That covers one row of one pop-up. The three command rows above the separator are counted in the arithmetic but are not clicked there.

That leaves a real gap. The keyboard and the bar are two ways to the same commands, and each depends on the state of the command. The disabled-command test calls ProcessAccelerators directly and shows that the key is consumed without the command. Nothing comparable says that a click on a disabled item is refused, or that a click on an enabled one runs its command.

The geometry is what makes such cases awkward to write today. The expression h + 1 + 3 * h + 8 + h + h / 2 mixes the bar, the pop-up's border, three rows, the separator, entry 80 and half a row. Copying it into every new test with a small variation would give several places to get wrong. I want it once in the fixture, with the row as its input.

So I number the rows from Open as row 0 to the second recent file as row 4, and leave the separator out of the numbering. ClickFileRow computes h + 1 + row * h, adds 8 for the separator when the row is a recent file, and adds h / 2 to land in the middle. If the font height is 16, h is 20. The present expression gives 20 + 1 + 60 + 8 + 20 + 10, which is 119. Row 4 gives 20 + 1 + 80 + 8 + 10, also 119, so the existing test clicks the same pixel as before. Save is row 1 and lands at 51, and the first recent file is row 3 and lands at 99.

I considered sending the command straight to the application, or calling LoadMRUFile with 80. Both are shorter and need no geometry, but they skip the frame's menu, its update pass and the refusal of a greyed item. Those are the parts that are unproven, so the click stays a real one.

A refused row raises a question that the present script does not have. A click on an enabled item ends the menu, while a click on a greyed one most likely leaves it open. I therefore queue two Escapes after the click, one for the pop-up and one for the bar. When the row is accepted, the menu loop is over before those steps are due. They then go away with the Script, whose destructor removes its idle hook. The same helper therefore serves both outcomes without asking the caller which one is expected.

The first new case clicks Save As, Open and Save, in that order, with 101, 102 and 103 handled. The expected log is 103, 101, 102. An order different from the one on the menu catches a helper or a menu that is off by one row, because any shift produces another list.

The second case disables 102 and handles 102 and 103. A click on Save must leave commands empty. A click on Save As must then log 103, which shows that the refusal concerns one command and that the menu still works after being closed with Escape. With disabled cleared, a click on Save must bring the log to 103, 102. This depends on the frame updating its items each time the pop-up opens, which is how its menu handling is described. FrameMenuApp answers an update only for commands in disabled, so the return to the enabled state probably comes from the probe for a handled command, as it does for the accelerators.

I add the same return to the keyboard test. Today it ends with commands empty, and this would also hold if the disabled state stuck for good. After clearing disabled, Ctrl+S is pressed once more and the log must be exactly 102. The checks before it keep their place and their strictness, including the one that nothing has run up to then.

For the recent files, the first case adds older and then newer and clicks the first entry. The existing test already shows that the second entry opens /tmp/older.txt, so the first must open /tmp/newer.txt. The second case removes index 0 through the application and clicks the same row, which must now open /tmp/older.txt. I assert the file that opens and not the label, because whether the application relabels the item on removal still has to be checked.

The last case is an entry whose file is gone. I add one file through the application, so that the entry reaches the bar, and then empty the list directly through GetMRUFiles. The first recent command is enabled only while a first recent file exists, so the click must load nothing. Emptying the list directly matters here, because it tests the update pass against the present list and not against whatever the bar was built from.

Emptying the list is already written out twice, in SetUp and in TearDown, as the same loop of 20 removals. The new case would be the third copy, so the loop becomes ForgetRecentFiles and all three callers use it. The count and the call are unchanged, and removing from an already empty list is something that SetUp does today on a clean list, so it is safe.

Clicking the bar several times in one test raises the question of double clicks, because no virtual time passes between them. The last press before each click on the title is the one on a row, more than a full row height lower, so two successive presses do not land close together. I therefore see no need to advance the clock. The comment at the top of the tests also has to mention choosing items from the bar, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The library's menus on the application's frame window: accelerators pressed on the keyboard
 // run their commands through the frame's routing (Ctrl+S and Ctrl+Shift+S apart, a disabled
-// command's key consumed without the command), and the recent-file list reaching the frame's menu
-// bar and opening a file from it.
+// command's key consumed without the command), items clicked on the frame's menu bar run the same
+// commands (a disabled one is refused), and the recent-file list reaches that bar and opens its
+// files from it.
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,9 @@
   std::set<int> handled, disabled;
 };
 
+// The rows of the File menu from its top; the separator above the recent files is not counted.
+enum FileRow { kOpenRow, kSaveRow, kSaveAsRow, kFirstRecentRow, kSecondRecentRow };
+
 class MenuOnFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +52,10 @@
     frame_->SetMenu(1);
     frame_->ShowWindow(SW_SHOW);
     bench_.Pump();
-    for (int i = 0; i < 20; ++i) app_->GetMRUFiles()->RemoveFromMRUFiles(0);
+    ForgetRecentFiles();
   }
   void TearDown() override {
-    for (int i = 0; i < 20; ++i) app_->GetMRUFiles()->RemoveFromMRUFiles(0);
+    ForgetRecentFiles();
     if (app_->GetFrameWnd()) frame_->DestroyWindow();
     app_.reset();
   }
@@ -59,6 +63,24 @@
     for (int k : held) bench_.KeyDown(k);
     bench_.Key(vk);
     for (int k : held) bench_.KeyUp(k);
+    bench_.Pump();
+  }
+
+  // Empties the list itself, not through the application.
+  void ForgetRecentFiles() {
+    for (int i = 0; i < 20; ++i) app_->GetMRUFiles()->RemoveFromMRUFiles(0);
+  }
+  // Opens the File menu from the bar with the pointer and clicks the middle of a row. A refused
+  // row leaves the menu open; the Escapes close it then.
+  void ClickFileRow(FileRow row) {
+    const int h = app_->GetFont(0)->GetFontHeight() + 4;
+    ZARSize title(0, 0);
+    frame_->GetMenu()->GetItem(0)->GetItemSize(&title);
+    // Below the bar and the pop-up's border, and for a recent file below the separator.
+    const int y = h + 1 + row * h + (row >= kFirstRecentRow ? 8 : 0) + h / 2;
+    coretest::Script script(bench_);
+    script.Click(20, y).Key(VK_ESCAPE).Key(VK_ESCAPE);
+    bench_.Click(title.cx / 2, h / 2);
     bench_.Pump();
   }
 
@@ -89,6 +111,30 @@
   EXPECT_TRUE(app_->ProcessAccelerators(0x13, 0));  // Pause: command 301
   bench_.Pump();
   EXPECT_TRUE(app_->commands.empty());
+  // The state is asked for again at the next press.
+  app_->disabled.clear();
+  Press('S', {VK_CONTROL});
+  EXPECT_EQ(app_->commands, std::vector<int>{102});
+}
+
+TEST_F(MenuOnFrame, ItemsClickedOnTheBarRunTheirCommands) {
+  app_->handled = {101, 102, 103};
+  ClickFileRow(kSaveAsRow);
+  ClickFileRow(kOpenRow);
+  ClickFileRow(kSaveRow);
+  EXPECT_EQ(app_->commands, (std::vector<int>{103, 101, 102}));
+}
+
+TEST_F(MenuOnFrame, ADisabledItemIsRefusedUntilItsCommandIsEnabled) {
+  app_->handled = {102, 103};
+  app_->disabled = {102};
+  ClickFileRow(kSaveRow);
+  EXPECT_TRUE(app_->commands.empty());
+  ClickFileRow(kSaveAsRow);
+  EXPECT_EQ(app_->commands, std::vector<int>{103}) << "the item below is not disabled";
+  app_->disabled.clear();
+  ClickFileRow(kSaveRow);
+  EXPECT_EQ(app_->commands, (std::vector<int>{103, 102}));
 }
 
 TEST_F(MenuOnFrame, APopupLeavesNoHintOnTheStatusBar) {
@@ -110,6 +156,28 @@
   EXPECT_EQ(pane(), u"Ready") << "the pane shows its own text again";
 }
 
+TEST_F(MenuOnFrame, TheFirstRecentEntryOpensTheNewestFile) {
+  app_->AddToMRUFiles(W(u"/tmp/older.txt"));
+  app_->AddToMRUFiles(W(u"/tmp/newer.txt"));
+  ClickFileRow(kFirstRecentRow);
+  EXPECT_EQ(app_->loaded, std::vector<std::u16string>{u"/tmp/newer.txt"});
+}
+
+TEST_F(MenuOnFrame, ARemovedRecentFileLeavesItsEntryToTheNextOne) {
+  app_->AddToMRUFiles(W(u"/tmp/older.txt"));
+  app_->AddToMRUFiles(W(u"/tmp/newer.txt"));
+  app_->RemoveFromMRUFiles(0);
+  ClickFileRow(kFirstRecentRow);
+  EXPECT_EQ(app_->loaded, std::vector<std::u16string>{u"/tmp/older.txt"});
+}
+
+TEST_F(MenuOnFrame, ARecentEntryWhoseFileIsForgottenOpensNothing) {
+  app_->AddToMRUFiles(W(u"/tmp/only.txt"));
+  ForgetRecentFiles();
+  ClickFileRow(kFirstRecentRow);
+  EXPECT_TRUE(app_->loaded.empty());
+}
+
 TEST_F(MenuOnFrame, RecentFilesReachTheFramesBarAndOpenFromIt) {
   const HMENU before = GetMenu(frame_->GetSafeHwnd());
   app_->AddToMRUFiles(W(u"/tmp/older.txt"));
@@ -120,15 +188,7 @@
   EXPECT_EQ(after, frame_->GetMenu()->GetWindowsMenu());
   ZARMenu* file = frame_->GetMenu()->GetSubMenu(0);
   EXPECT_EQ(U(file->GetItem(4)->GetDisplayText()), U(app_->GetMRUFiles()->GetMRUItemLabel(0)));
-  // File, then the second entry (81) below Open, Save, Save As, the separator and entry 80.
-  const int h = app_->GetFont(0)->GetFontHeight() + 4;
-  ZARSize title(0, 0);
-  frame_->GetMenu()->GetItem(0)->GetItemSize(&title);
-  const int y = h + 1 + 3 * h + 8 + h + h / 2;
-  coretest::Script script(bench_);
-  script.Click(20, y);
-  bench_.Click(title.cx / 2, h / 2);
-  bench_.Pump();
+  ClickFileRow(kSecondRecentRow);  // entry 81
   EXPECT_EQ(app_->loaded, std::vector<std::u16string>{u"/tmp/older.txt"});
 }
 
